Once the border between the message column and the browser has been moved, the only way back to its standard place is to move it there again by dragging or with the arrow keys. Let a left double-click on the border, or Home while it has the focus, put it back in one step. The result should be kept like a dragged position, and the border's tooltip should mention both.

The border in growControls reacts to two signals of ColumnBorder. The dragged handler lays the window out and ends by setting m_columnExtra to the width actually shown, and the released handler writes m_columnExtra to keys::mainSplitter. Neither offers a direct way to say "no extra width". A user who wants the standard layout back has to drag or hold an arrow key until the border has travelled the whole distance, and the tooltip speaks of dragging only.

m_columnExtra counts the twips the user added to the column, so the standard place is simply the value 0. Resetting therefore means setting m_columnExtra to 0, calling layoutControls() and keeping the value. I do not want to move the widgets directly, because layoutControls() already places them from that member. If captions need a wider column, that width is held separately in m_captionExtra, so the layout can probably still add it after the reset.

ColumnBorder has no signal for a double-click, and its interface stays as it is. A small event filter in this file's anonymous namespace covers both gestures. It needs no Q_OBJECT, since it only overrides eventFilter and calls a std::function. The border is its parent, so the filter lives exactly as long as the widget it watches. A context menu with a reset action would also work, but it adds a menu for a single command, while a double-click is a familiar gesture on a splitter and Home sits naturally beside the arrow keys.

The filter consumes the events it acts on. By default QWidget treats a double-click as another press, so letting it through would probably start a new drag just as the border jumps away from the pointer. Consuming it also means I cannot count on released being emitted afterwards, so the reset keeps the setting itself, through the same keepBorder lambda that released uses. A double-click with another button and any other key go on to ColumnBorder as before. The tooltip gets its hint as a separate tr() string, so an existing translation of the first sentence still applies; the new sentence needs its own translation.

At 96 DPI, take a border moved 100 pixels to the right, so that m_columnExtra is 1500. Today a double-click without movement leaves m_columnExtra at 1500, and the release handler writes "1500". With the filter, the same double-click sets m_columnExtra to 0, lays the window out and keeps "0"; Home does the same. If the border is already at its standard place, the reset keeps "0" again and moves nothing. A test should widen the column, send a left double-click to the widget named ColumnBorder, and check that the browser pane is back where it started and the setting reads "0". It should repeat this with Home, and check that a right double-click leaves the width alone.

@@ -12,12 +12,44 @@
 #include "widgets/twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Calls reset when the border is double-clicked with the left button, or Home is pressed while
+// it has the focus. The border does not see these events: a double-click starts no drag.
+class ResetGesture final : public QObject {
+public:
+    ResetGesture(QWidget* border, std::function<void()> reset)
+        : QObject(border), m_reset(std::move(reset)) {
+        border->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted =
+            (event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home);
+        if (!wanted) return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 void MainWindow::growControls(const MainLayout& l) {
     const int wide = toPixels(this, l.columnExtra);
@@ -36,7 +68,9 @@
         columnBorder->setObjectName(QStringLiteral("ColumnBorder"));
         columnBorder->setAccessibleName(tr("Border between message and browser"));
         columnBorder->setToolTip(tr("Drag to share the width between the message "
-                                    "and the browser"));
+                                    "and the browser") +
+                                 QLatin1Char(' ') +
+                                 tr("(double-click or Home: standard width)"));
         connect(columnBorder, &ColumnBorder::dragged, this, [this](int pixels) {
             // From where the border is shown, which a small window may hold left of the wish,
             // and kept as far as it got: a drag past the window asks for no more than that.
@@ -47,8 +81,14 @@
             layoutControls();
             m_columnExtra = shown();
         });
-        connect(columnBorder, &ColumnBorder::released, this, [this] {
+        auto keepBorder = [this] {
             m_program.keepSetting(keys::mainSplitter, QByteArray::number(qRound(m_columnExtra)));
+        };
+        connect(columnBorder, &ColumnBorder::released, this, keepBorder);
+        new ResetGesture(columnBorder, [this, keepBorder] {
+            m_columnExtra = 0;
+            layoutControls();
+            keepBorder();
         });
     }
     // Between the column's right edge and the browser's frame, over the frame's height.
